The candidate tests exercise just a handful of the reasons a candidate can be restricted, such as a cloud placeholder or a pending update. Cases like a booted simulator or missing originals are not tried, so one of them could stop blocking selection, get lost as a duplicate or fail to survive JSON without a test failing.

Please cover every kind of restriction: whether it blocks, whether it makes an otherwise selectable candidate unselectable, that different kinds are kept apart at construction, and that they come back from JSON unchanged. A newly introduced kind should fail the tests until its blocking behaviour is stated.

`Restriction` is a variant with fifteen alternatives, and its header states the rule: four of them are soft (running process, running application, pending update, items to review) and the rest block selection. The tests work mainly from two shared constants, `cloud` and `process`, whose comment says they stand for the two outcomes. That is enough to show that both outcomes exist, but it says nothing about which outcome most of the alternatives have.

The risk is in how such a rule is usually written. `isBlocking()` probably lists the soft alternatives or switches over the case, and a slip there affects one alternative only. Suppose `BootedSimulator` were listed as soft by mistake. The blocking test ends with a `PendingUpdate` and a `ContainsItemsToReview` together and expects no blocking restriction, and that expectation would still hold. Under the new lines, the candidate whose single restriction is `BootedSimulator{"U1"}` is expected to give true from `hasBlockingRestriction()`, so the same slip fails with the name `bootedSimulator` in the message.

I want one table that several tests share, rather than fifteen expectations written out in each of them. `restrictionCases()` returns a name, a restriction and the expected blocking answer for each alternative. A function fits better than another constant here, because the file already builds its larger samples through functions such as `cacheFields()`. The existing `cloud` and `process` become two of the rows, so their comment stays true.

The expected answers have to be written by hand. Filling `blocks` from `restriction.isBlocking()` would be shorter, but the test would then compare the program with itself and accept any answer. With literals, the table restates the documented rule independently: four rows say false and eleven say true.

A hand-written table can fall behind the type it describes, so the blocking test also checks completeness. It compares the number of rows with `std::variant_size_v` of the variant and requires that each row's `index()` equals its position. The count alone would accept a table that names one alternative twice and leaves another out, while the index check catches that and names the row. If a sixteenth alternative appears, the count assertion stops the test until someone decides whether it blocks. This needs `<variant>`, and the index loop uses `std::size_t`, so I include `<cstddef>` as well.

Blocking and selectability are separate questions, so each gets its own loop. In the selection test, the existing loop applies one change per row to fresh fields from `cacheFields()`, and the comment on that baseline says it is selectable and has no restriction. The new loop follows the same pattern: fresh fields, one restriction, and `isSelectable()` expected to be the opposite of `blocks`. For `OriginalsMissing` the expected answer is false, and for `RunningApplication{"com.b", "n"}` it is true. Since the restriction is the only change, a wrong answer can only come from it.

For removal of repeats, the present lines show that two `Excluded` values with different messages both stay. The opposite situation is also worth pinning down: different alternatives whose payloads are equal. `Dependency{sampleMessage}` and `ManualReview{sampleMessage}` carry the same message and differ in the alternative alone. If `uniqued()` ever compared the text or a hash of the payload, the second one would disappear, and `excluded` with `otherExcluded` would not reveal it. That is why the rows that hold a message deliberately share one.

To test this, I give the constructor the complete list twice in a row and expect it back once, in its original order. The input has thirty entries and the expected result has fifteen. This covers two failures at once: a repeat that is not recognised leaves too many entries, and two alternatives that are confused leave too few. A helper, `everyRestriction()`, strips the table down to plain `Restriction` values, because this test and the JSON test need the list without names or answers.

Each alternative also declares its own JSON form, some with labelled values and some with positional ones, so a mistake in one declaration stays local to it. The round-trip test already compares one candidate with itself after reading, and I add a second candidate that takes the baseline fields and all fifteen restrictions. `AccessRequired{Permission::fullDiskAccess}` is useful there because it carries an enumeration and not a message, and because it uses a value other than the default `Permission::none`. The number of top-level keys is unaffected as an expectation, since it still concerns the first candidate.

I leave the existing expectations as they are. The pair of soft restrictions still checks something the table does not, namely that two soft ones do not block together, and the table only ever holds one restriction per candidate when it asks about blocking or selection. What the new checks expect follows from the rule in the `Restriction` header and from the constructor's promise to drop duplicates, so they should pass with the program as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/base/Hashing.h"
@@ -36,6 +38,39 @@
 // selection, the running process does not.
 const Restriction cloud{Restriction::CloudPlaceholder{}};
 const Restriction process{Restriction::RunningProcess{"Xcode", 7, sampleMessage}};
+
+struct RestrictionCase {
+    std::string name;
+    Restriction restriction;
+    bool blocks;
+};
+
+// Every case of Restriction once, in the order of its variant. The answers are written out and not
+// taken from isBlocking(), which they check. Rows with a message share one, so that cases with
+// equal payloads differ by their case alone.
+std::vector<RestrictionCase> restrictionCases() {
+    return {{"runningProcess", process, false},
+            {"runningApplication", {Restriction::RunningApplication{"com.b", "n"}}, false},
+            {"dependency", {Restriction::Dependency{sampleMessage}}, true},
+            {"bootedSimulator", {Restriction::BootedSimulator{"U1"}}, true},
+            {"pendingUpdate", {Restriction::PendingUpdate{sampleMessage}}, false},
+            {"cloudPlaceholder", cloud, true},
+            {"containsProtectedItems", {Restriction::ContainsProtectedItems{1}}, true},
+            {"accessRequired", {Restriction::AccessRequired{Permission::fullDiskAccess}}, true},
+            {"originalsMissing", {Restriction::OriginalsMissing{sampleMessage}}, true},
+            {"ownershipUnverified", {Restriction::OwnershipUnverified{sampleMessage}}, true},
+            {"manualReview", {Restriction::ManualReview{sampleMessage}}, true},
+            {"notDeletableHere", {Restriction::NotDeletableHere{sampleMessage}}, true},
+            {"inspectionIncomplete", {Restriction::InspectionIncomplete{sampleMessage}}, true},
+            {"containsItemsToReview", {Restriction::ContainsItemsToReview{2, sampleMessage}}, false},
+            {"excluded", {Restriction::Excluded{sampleMessage}}, true}};
+}
+
+std::vector<Restriction> everyRestriction() {
+    std::vector<Restriction> all;
+    for (const auto& row : restrictionCases()) all.push_back(row.restriction);
+    return all;
+}
 
 // The baseline is selectable: it has a deletion method, a re-creatable class, and neither a
 // restriction nor a protection decision. Tests that expect a candidate to become unselectable
@@ -117,6 +152,14 @@
     const Restriction otherExcluded{Restriction::Excluded{LocalizedMessage::verbatim("m2")}};
     fields.restrictions = {excluded, otherExcluded};
     EXPECT_EQ(Candidate(fields).restrictions(), (std::vector{excluded, otherExcluded}));
+
+    // Every case twice over comes back once. Cases with the same message must not be taken for
+    // repeats of each other.
+    const std::vector<Restriction> every = everyRestriction();
+    std::vector<Restriction> twice = every;
+    twice.insert(twice.end(), every.begin(), every.end());
+    fields.restrictions = twice;
+    EXPECT_EQ(Candidate(fields).restrictions(), every);
 }
 
 TEST(Uniqued, ComparesWholeValuesAndKeepsOrder) {
@@ -136,6 +179,16 @@
     fields.restrictions = {{Restriction::PendingUpdate{sampleMessage}},
                            {Restriction::ContainsItemsToReview{3, sampleMessage}}};
     EXPECT_FALSE(Candidate(fields).hasBlockingRestriction());
+
+    // The count and the positions show that no case lacks a row, so a case added to Restriction
+    // fails here until its row says whether it blocks.
+    const auto rows = restrictionCases();
+    ASSERT_EQ(rows.size(), std::variant_size_v<decltype(Restriction::value)>);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].restriction.value.index(), index) << rows[index].name;
+        fields.restrictions = {rows[index].restriction};
+        EXPECT_EQ(Candidate(fields).hasBlockingRestriction(), rows[index].blocks) << rows[index].name;
+    }
 }
 
 // A table of single changes to the selectable baseline. A new condition for selection needs a row
@@ -178,6 +231,12 @@
         row.change(fields);
         EXPECT_EQ(Candidate(fields).isSelectable(), row.selectable) << row.description;
     }
+    // A single restriction rules the baseline out exactly when it is of a blocking case.
+    for (const auto& row : restrictionCases()) {
+        CandidateFields fields = cacheFields();
+        fields.restrictions = {row.restriction};
+        EXPECT_EQ(Candidate(fields).isSelectable(), !row.blocks) << row.name;
+    }
 }
 
 TEST(Candidate, IsProtectedByItsClassOrItsDecision) {
@@ -279,6 +338,12 @@
     // The 20 keys of the plain candidate plus the nine optional ones listed in the next test make
     // 29. A new field changes one or both counts.
     EXPECT_EQ(json::Value::parse(compactJson(candidate)).size(), 29U);
+
+    // Each case of Restriction declares a JSON form of its own, so all of them make the trip.
+    CandidateFields fields = cacheFields();
+    fields.restrictions = everyRestriction();
+    const Candidate restricted(fields);
+    EXPECT_EQ(roundTrip(restricted), restricted);
 }
 
 TEST(Candidate, WritesOptionalFieldsOnlyWhenPresent) {
